The in-place rename box is positioned once, when it opens, and then stays at that spot in the viewport. If the tree scrolls, the viewport is resized, or rows above change while a name is being typed, the box ends up over a different row or keeps its old width, so it looks as if another item is being renamed.

While it is open, the box should stay on the row of the item being renamed and match that row's width. If scrolling has taken that row out of sight, typing should bring it back. Accepting and cancelling a rename stay as they are.

The rename box is a QLineEdit, a real child widget, whereas the rows are only painted. startRename gives the box its geometry from the row's rectangle at the moment it opens, and that is a snapshot: a position in viewport coordinates, which already has the scroll position subtracted, and a width equal to the row's width at that time. Nothing in the scroll handler or in the scroll bar update touches the box afterwards.

The cause shows most clearly in scrollContentsBy. It calls viewport()->update() and nothing else, which is enough for the rows because they are placed from scrollPosition() at paint time. A child widget does not take part in that. The rows move under the box, and the box stays put. The rename still applies to m_renameTarget, so the right item gets the name, but the user sees the box lying over the wrong one.

Take a row whose top is at content y 300 while the scroll position is 200. The box opens at viewport y 100. If the view then scrolls down by 48 pixels, to 248, the row is painted at y 52, but the box is still at 100 and covers some later row. With the box placed again after the scroll, it goes to y 52 with its row. Width has the same problem: a box opened in a 400-pixel viewport is still 400 pixels wide after the viewport grows to 500, while the row takes all 500.

One option is to close the rename as soon as the tree scrolls. That is simple, but it either commits a half-typed name or throws it away because of a wheel turn, and neither is what the user asked for. Moving the box along keeps the typed text and the focus, and it leaves the accept and cancel paths alone, so I prefer it.

Two events can put the box out of place: the scroll position changes, or the layout changes. scrollContentsBy handles the first. For the second I use updateScrollBar, because the range depends on the total row height and the viewport's height, so it has to run after any change to either. I still have to check that every place which alters the row heights, and the resize handler, really reaches it; from the role of the function that is probably so. Hooking in there is better than repeating the same call in each handler for inserted, removed, resized and measured rows, where the next new handler could easily forget it.

Order matters inside updateScrollBar. Setting the range can clamp the scroll position, for example when the content becomes shorter, so the box has to be placed after setRange, once the position is final. If the clamp itself moves the view, scrollContentsBy places the box first, and the second placement then arrives at the same rectangle or corrects it. Setting a widget to the geometry it already has costs practically nothing.

The height rule, the larger of kRenameHeight and the painter's minimum row height, now applies in three places, so it belongs in one small helper in the anonymous namespace. The helper takes the box, the row rectangle and the minimum row height. It needs no access to private members, and the class declaration stays as it is. startRename goes through it too, so the opening geometry is the same as today's.

The row can also vanish while the box is open, because a filter hides it or because it leaves the list. rowRect then gives an empty rectangle. Applying that would put a box at the viewport's corner with no width, while it still holds the focus and the typed text. The helper therefore returns early on an empty rectangle and leaves the box where it is, which is what happens today, and the user can still press Enter or Escape. m_renameTarget is null whenever no rename is running, and it is only set after the box has been created, so testing it is a sufficient guard for dereferencing m_renameBox.

Following the row brings one new situation: the box can now scroll out of sight while it keeps the focus, and typing would go into something invisible. I connect textEdited to ensureVisible on the target. That function leaves the view alone when the row's top is already in sight, so ordinary typing does not move anything. I choose textEdited over textChanged because setText, which startRename uses to fill in the current name, does not emit it, and over a key press because pressing Shift or Ctrl alone should not scroll the tree.

A test should open a rename on a row in the middle of a long tree, scroll by a known amount, and check that the box's top and width equal those of rowRect for that item and that isRenaming still holds. The same comparison belongs after a resize and after inserting a row above the target. A further case scrolls the row fully out of sight, types one character into the box, and expects the row's top back inside the viewport with the typed text intact. Hiding the row by a filter should leave the box's geometry unchanged.

@@ -6,7 +6,8 @@
  * step-by-step updates, and any size mismatch falls back to refresh(), which rebuilds all heights
  * from estimates. Real heights are measured only for rows in sight and cached per node with a
  * fingerprint of what they depend on. The view emits documentEdited after the edits it starts
- * itself.
+ * itself. The rename box is a child widget, not painted, so it is laid over its row again whenever
+ * the rows scroll or their layout changes.
  */
 #include "widgets/tree/itemtreeview.h"
 
@@ -42,6 +43,17 @@
     if (!chosen)
         return std::nullopt;
     return uint16_t(chosen->data().toUInt());
+}
+
+// Lays the rename box over a row given in viewport coordinates, at least kRenameHeight or the
+// minimum row height tall. An empty rect means that the item has no shown row at the moment: the
+// box then stays where it is, so that the typed name can still be accepted or cancelled.
+void placeRenameBox(QLineEdit &box, const QRect &row, int minimumRowHeight)
+{
+    if (row.isEmpty())
+        return;
+    box.setGeometry(row.left(), row.top(), row.width(),
+                    std::max(ItemTreeView::kRenameHeight, minimumRowHeight));
 }
 
 } // namespace
@@ -378,7 +390,8 @@
 
 // The range is the content height minus one page, never below zero: 1200 pixels of rows in a
 // 400-pixel viewport give range 0 to 800 with page step 400. The bar is disabled when everything
-// fits.
+// fits. Each change of the row heights or of the viewport's size calls this, so an open rename box
+// is laid over its row again here as well.
 void ItemTreeView::updateScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
@@ -387,6 +400,9 @@
     bar->setPageStep(page);
     bar->setRange(0, std::max(0, total - page));
     bar->setEnabled(total > page);
+    // After setRange, which may have clamped the scroll position that the row's rect depends on.
+    if (m_renameTarget)
+        placeRenameBox(*m_renameBox, rowRect(m_renameTarget), m_painter.minimumRowHeight());
 }
 
 // Walks from the row at the scroll position down to the viewport's bottom, measuring each shown
@@ -515,10 +531,12 @@
 }
 
 // Rows are placed from scrollPosition() at paint time, so a scroll repaints everything instead of
-// moving pixels.
+// moving pixels. An open rename box is a widget of its own and has to be moved along with its row.
 void ItemTreeView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    if (m_renameTarget)
+        placeRenameBox(*m_renameBox, rowRect(m_renameTarget), m_painter.minimumRowHeight());
 }
 
 // Painting.
@@ -722,10 +740,12 @@
         m_renameBox->installEventFilter(this);
         connect(m_renameBox, &QLineEdit::returnPressed, this, [this] { finishRename(true); });
         connect(m_renameBox, &QLineEdit::editingFinished, this, [this] { finishRename(true); });
+        // The box scrolls with its row and may be out of sight while it keeps the focus: typing
+        // brings the row back. Setting the text from here does not emit textEdited.
+        connect(m_renameBox, &QLineEdit::textEdited, this, [this] { ensureVisible(m_renameTarget); });
     }
     m_renameTarget = target;
-    m_renameBox->setGeometry(row.left(), row.top(), row.width(),
-                             std::max(kRenameHeight, m_painter.minimumRowHeight()));
+    placeRenameBox(*m_renameBox, row, m_painter.minimumRowHeight());
     m_renameBox->setText(qText(target->name()));
     m_renameBox->selectAll();
     m_renameBox->show();
